The helper's `hold`, `map`, `give` and `givehang` commands, which share a mapping with the test, end silently when something fails. One exit status often stands for several causes: status 1 can mean that an event, the mapping or its view could not be had, and status 2 from `map` does not say which byte value was found. Before these commands give up, they should say on stderr what failed, on which object, and with which values where these help. Exit statuses and the behaviour of successful runs must stay as they are, since the tests depend on them.

The commands `hold`, `map`, `give` and `givehang` reduce every failure to a small number. In `hold`, one condition joins a missing event, a missing view, a missing ready event and a failed `setEvent(e)`, and all four return 1. The `give` command tests a view and three events in one condition, again with status 1. Whoever reads a failed test learns that something could not be set up, but not what.

The view makes this worse, because `v` is computed as `nullptr` both when `createMapping` returns `kNullHandle` and when `mapView` fails. These are different faults: the first concerns creating the named object, the second concerns mapping it into this process. For the two commands that end in `hang()`, the loss is greater still. The test probably waits for the ready event first, so it may report a timeout on its own side before anyone looks at the helper's status.

The obvious alternative is to give each cause its own exit status. I reject it, because the statuses are what the tests see of this process, and a test may compare them exactly. More numbers would also still not carry an object name, a byte value or a process id. Text on stderr carries all of these and leaves the numbers alone.

So I want a small function, `fail`, that takes the status and a printf-style message, writes one line and returns the status. A command can then say `return fail(2, ...)` where it says `return 2` today. The text is formatted into a buffer first and goes out in a single `fprintf`, so that lines from several processes are less likely to mix. The line starts with the helper's process id, which helps when more than one helper runs at once. The function carries the gnu `format` attribute, so the compiler can check the arguments against the format, and it needs `stdarg.h`.

Creation failures deserve a function of their own, `made`, because all four commands check several handles. It returns true for a valid handle and otherwise names the object. The port layer checks the object directory on every create-or-open and fails when that check does not pass, so a refused directory is a likely cause. `made` therefore calls `checkObjectDirectory` after a failure and appends its explanation when the directory is refused. If the directory passes, the message gives just the object and the directory, and does not guess at another reason. I also leave `errno` out, because the port layer does not promise to preserve it.

Giving an event has two preconditions: the target process must run, and it must have called `acceptGivenEvents()`. Both `give` and `givehang` give to the parent, so they can share a third function, `gave`. On a null value it reports the event, the target process id and whether `processStartTime` finds that process. If the process runs, the message asks about `acceptGivenEvents()`. It is worded as a question because the inbox is only the most likely cause.

Take `map` with a mapping named `m1` whose byte 9999 holds 0x00. Under the present lines, `v[9999] != 0x5A` is true and the command returns 2 with no output. Under the new lines it still returns 2, but first prints, for a helper with process id 4321, "port_helper 4321: byte 9999 of m1 is 0x00, not 0x5A (exit status 2)". A zero there suggests that the two sides do not share the same object or that the mark was never written, while another value points to an overwrite. That distinction is worth having.

Take `give` with a parent, process 1200, that runs but has no inbox. Today `v[0]` is `kNullHandle` and the command returns 2. With the new lines the status is again 2, and the message says that `toChild` can't be given to process 1200, which runs, and asks whether it has called `acceptGivenEvents()`. Both `giveEvent` calls still happen before either value is checked, so what ends up in the mapping is unchanged. If both gifts fail, the first one is reported.

The wait in `give` needs its own distinction. `waitEvent` can return `kWaitTimeout` or `kWaitFailed`, and both become status 3 today. A timeout means that the test did not set `toChild` within the 10000 ms of `kLimitMs`, whereas a failure means that the wait itself went wrong. I keep the result in a variable and word the two cases differently, both with status 3.

Evaluation order needs care. In `hold`, `setEvent(e)` must run only once both events and the view are there, as now, so it comes after those checks. In `map`, `closeHandle(m)` must be attempted only if `unmapView(v)` succeeded, and in `give`, `toParent` is closed only if closing `toChild` succeeded. Splitting each `&&` into two statements keeps that short circuit and lets the message say which call failed. The view check has to follow `made(m, ...)`, since otherwise a missing mapping would be reported as a failed view.

A successful run prints nothing new, because each message sits behind a failed condition. The additional calls to `checkObjectDirectory` and `processStartTime` also happen only on failure. The first of these may create a missing directory, but the create-or-open that has just failed makes the same check, so this is no new kind of side effect. Whether any test captures the helper's stderr and compares it still has to be checked, though the helper probably just inherits the test's own stream.

A test should mainly pin down that the statuses hold: `map` on a mapping without the mark still exits with 2, and `give` to a parent without an inbox still exits with 2. If stderr is captured, it is enough to look for the byte value or the event name, since the exact wording is meant for people. The comment at the head of the file describes only the exit status as the way to learn what went wrong, so it should mention the stderr message for these commands too.

@@ -1,6 +1,8 @@
 // The peer process of the multi-process tests. Each command plays one side of
-// a test; the exit status tells the test what went wrong (0: all well).
+// a test; the exit status tells the test what went wrong (0: all well). The
+// commands that share a mapping with the test also say on stderr what failed.
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,39 @@
 // Blocks until the test kills us.
 [[noreturn]] void hang() {
   for (;;) pause();
+}
+
+// Reports on stderr, in one line, why a command gives up; returns the exit
+// status it gives up with.
+[[gnu::format(printf, 2, 3)]] int fail(int status, const char* format, ...) {
+  char text[2048];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  int pid = static_cast<int>(getpid());
+  fprintf(stderr, "port_helper %d: %s (exit status %d)\n", pid, text, status);
+  return status;
+}
+
+// True when the object was made. Otherwise reports which one was not (exit
+// status 1), and what is wrong with the object directory if that is refused.
+bool made(Handle h, const char* object) {
+  if (h != kNullHandle) return true;
+  char why[1024] = "";
+  bool ok = checkObjectDirectory(why, sizeof why);
+  fail(1, "can't create %s in %s%s%s", object, objectDirectory(), ok ? "" : ": ", ok ? "" : why);
+  return false;
+}
+
+// True when giveEvent returned a value for the target. Otherwise reports which
+// event was not given (exit status 2), and whether the target runs at all.
+bool gave(Handle value, const char* event, uint32_t target) {
+  if (value != kNullHandle) return true;
+  bool runs = processStartTime(target) != 0;
+  fail(2, "can't give %s to process %u, which %s", event, target,
+       runs ? "runs: has it called acceptGivenEvents()?" : "does not run");
+  return false;
 }
 
 // signal EVENT: opens the event and sets it.
@@ -44,7 +79,9 @@
 int cmdHold(char** a) {
   Handle e = createEvent(a[0]), m = createMapping(a[1], 4096), ready = createEvent(a[2]);
   void* v = m != kNullHandle ? mapView(m) : nullptr;
-  if (e == kNullHandle || v == nullptr || ready == kNullHandle || !setEvent(e)) return 1;
+  if (!made(e, a[0]) || !made(m, a[1]) || !made(ready, a[2])) return 1;
+  if (v == nullptr) return fail(1, "can't map a view of %s", a[1]);
+  if (!setEvent(e)) return fail(1, "can't set %s", a[0]);
   memset(v, 0xAB, 4096);
   setEvent(ready);
   hang();
@@ -54,11 +91,13 @@
 int cmdMap(char** a) {
   Handle m = createMapping(a[0], 4), ack = createEvent(a[1]);
   auto* v = static_cast<uint8_t*>(m != kNullHandle ? mapView(m) : nullptr);
-  if (v == nullptr || ack == kNullHandle) return 1;
-  if (v[9999] != 0x5A) return 2;
+  if (!made(m, a[0]) || !made(ack, a[1])) return 1;
+  if (v == nullptr) return fail(1, "can't map a view of %s", a[0]);
+  if (v[9999] != 0x5A) return fail(2, "byte 9999 of %s is 0x%02X, not 0x5A", a[0], v[9999]);
   v[0] = 0xC3;
   setEvent(ack);
-  return unmapView(v) && closeHandle(m) ? 0 : 3;
+  if (!unmapView(v)) return fail(3, "can't unmap the view of %s", a[0]);
+  return closeHandle(m) ? 0 : fail(3, "can't close %s", a[0]);
 }
 
 // give MAPPING READY: gives two unnamed events to the parent and writes their
@@ -67,17 +106,22 @@
   Handle m = createMapping(a[0], 16), ready = createEvent(a[1]);
   auto* v = static_cast<uint32_t*>(m != kNullHandle ? mapView(m) : nullptr);
   Handle toChild = createEvent(nullptr), toParent = createEvent(nullptr);
-  if (v == nullptr || ready == kNullHandle || toChild == kNullHandle || toParent == kNullHandle)
+  if (!made(m, a[0]) || !made(ready, a[1]) || !made(toChild, "unnamed event toChild") ||
+      !made(toParent, "unnamed event toParent"))
     return 1;
+  if (v == nullptr) return fail(1, "can't map a view of %s", a[0]);
   uint32_t parent = static_cast<uint32_t>(getppid());
   v[0] = giveEvent(toChild, parent);
   v[1] = giveEvent(toParent, parent);
-  if (v[0] == kNullHandle || v[1] == kNullHandle) return 2;
-  setEvent(ready);
-  if (waitEvent(toChild, kLimitMs) != kWaitSignalled) return 3;
+  if (!gave(v[0], "toChild", parent) || !gave(v[1], "toParent", parent)) return 2;
+  setEvent(ready);
+  WaitResult w = waitEvent(toChild, kLimitMs);
+  if (w == kWaitTimeout) return fail(3, "toChild was not set within %d ms", kLimitMs);
+  if (w != kWaitSignalled) return fail(3, "the wait for toChild failed");
   setEvent(toParent);
   // The parent's copies outlive ours.
-  return closeHandle(toChild) && closeHandle(toParent) ? 0 : 4;
+  if (!closeHandle(toChild)) return fail(4, "can't close toChild");
+  return closeHandle(toParent) ? 0 : fail(4, "can't close toParent");
 }
 
 // givehang MAPPING READY: gives the parent one unnamed event and makes a second
@@ -87,9 +131,13 @@
   Handle m = createMapping(a[0], 16), ready = createEvent(a[1]);
   auto* v = static_cast<uint32_t*>(m != kNullHandle ? mapView(m) : nullptr);
   Handle given = createEvent(nullptr), kept = createEvent(nullptr);
-  if (v == nullptr || ready == kNullHandle || given == kNullHandle || kept == kNullHandle) return 1;
-  v[0] = giveEvent(given, static_cast<uint32_t>(getppid()));
-  if (v[0] == kNullHandle) return 2;
+  if (!made(m, a[0]) || !made(ready, a[1]) || !made(given, "unnamed event given") ||
+      !made(kept, "unnamed event kept"))
+    return 1;
+  if (v == nullptr) return fail(1, "can't map a view of %s", a[0]);
+  uint32_t parent = static_cast<uint32_t>(getppid());
+  v[0] = giveEvent(given, parent);
+  if (!gave(v[0], "given", parent)) return 2;
   setEvent(ready);
   hang();
 }
